checkcases can only run a whole cases file: any argument after FILE.cases gets the usage message and exit status 2. Someone working on one or two cases therefore has to run all the others too, or cut the file down by hand.

Let the command take optional line numbers after the file, each a single LINE or a FIRST-LAST range, and run just the cases on those lines. An argument that is malformed or matches no case should be refused with status 2. The summary should say how many cases were left out. Runs without line numbers must behave as before.

The entry check in main is argc != 3, so the program accepts exactly a driver and a cases file. Anything further prints the usage line and returns 2. After that check, ReadCases delivers the cases of the file, and the keys of all of them go into the list built for the driver. No step between reading and running narrows the set, and that is the whole cause of the gap.

This matters most while somebody is working on a single case. They want its problems and its output line, without the reports of other cases around them. Today the only way is to copy the case into a scratch file or to comment out its neighbours. Both are clumsy, and the second risks leaving cases disabled by accident.

The natural handle for a case is its line. The new code can read cases[i].line, so the number is already recorded, and a report on a failing case probably prints it too. I considered selecting by a piece of the keys instead. However, keys contain blanks, asterisks and other characters that the shell treats specially, and the same keys may occur in several cases. A line number needs no quoting and names at most one case.

I take the lines as further positional arguments rather than behind a flag. The program has no flags today, and its two existing arguments are positional, so a trailing LINE... fits the usage text with little explanation. A range written FIRST-LAST is worth having, because related cases probably stand together in a file under a comment. The entry check becomes argc < 3. A call with exactly two arguments takes the same route as before, and a call with fewer still gets the usage message, which now mentions the lines.

Parsing should be strict, because a mistyped argument that is half understood would run the wrong cases. LineNumber accepts digits only and rejects an empty string, so "5-", "-5" and "abc" are all refused. ReadRange splits at the first dash, so in "2-4-5" the second part is "4-5", which is not a number, and the argument is refused as well. A reversed range such as "5-2" is also refused rather than silently swapped. Once a string is known to be all digits, std::strtol is enough. For an absurdly large number it returns the largest long, which will match no case and so leads to an ordinary refusal.

An argument that is well formed but hits no case needs a decision. Running nothing and returning 0 would be the worst outcome, because a stale line number would look like a pass. SelectCases therefore checks each argument separately and refuses one that matches no case, even if the other arguments do match. A range only has to contain one case, so it may span blank lines and comments. A single line that is blank or a comment is refused. Line 0 needs no special rule, because it matches nothing.

SelectCases marks the wanted cases in a vector of bool and then copies the marked ones in the order of the file. As a result, overlapping arguments run a case once, and the order of the arguments does not matter. The alternative of appending cases as each argument is read would repeat cases and shuffle the reports. The cost of scanning the cases once per argument is negligible for a file written by hand.

The selection happens after the file has been read as a whole. I could pass the ranges into ReadCases and skip the unwanted lines there, but then that function would have to track which ranges had been hit while it also splits lines. Keeping the two apart leaves reading unchanged. It also means that a file which cannot be read is refused whether or not lines are given. The rest of main works on the cases variable, so replacing its contents before the keys are collected is sufficient. The variable only has to lose its const.

The summary needs care, because "1 of 1 cases matched" could be mistaken for a pass of the whole file. I remember the number of cases read in total, and when fewer were run I append how many were not. When nothing was left out, the summary keeps its present wording exactly, so a script that reads it sees the same text. That also holds for a range which happens to cover every case.

Take a file with a comment on line 1, "2 + 3 X 4 =" on line 2, a blank line 3, "5 / 0 =" on line 4 and a third case on line 5. With the argument 4, argc is 4, so the present code prints the usage message and returns 2. With the new code only the case on line 4 runs. If it matches, the summary ends in "matched, 2 not run" after "1 of 1 cases". The arguments "4 2-4" run the cases on lines 2 and 4 once each, and the summary reports 1 not run. The argument 3 prints "checkcases: 3 names no case" and returns 2.

One assumption lies in the driver. RunDriver writes the given lines to a temporary file and returns one output line per case, so a shorter list is no problem for it. A selected case gives the same output as in a full run only if each case starts from a fresh state. That is probably so, since a case is checked on its own, but it still has to be checked in vesk-keys.

The header comment has to describe the new arguments, and its sentence on the exit status needs correcting, since it says 1 for everything but success although main already returns 2 for wrong arguments. A test should pin down a single line, a range across a blank line and overlapping arguments that run a case once. It should also cover the refusals, namely a comment line, a reversed range and a non-number, each with status 2. Finally, it should confirm that a run without lines prints the old summary.

@@ -1,7 +1,11 @@
 // checkcases: runs a file of vesk-keys cases through the driver and checks
 // each output line against the expectations written beside the keys.
 //
-//   checkcases VESK-KEYS FILE.cases
+//   checkcases VESK-KEYS FILE.cases [LINE...]
+//
+// runs every case of the file or, when LINEs are given, only the cases on
+// those lines. A LINE is a line number of the file or a range FIRST-LAST with
+// both ends included; each must name at least one case.
 //
 // A case line is the keys, a tab, then expectations separated by blanks:
 //
@@ -17,7 +21,8 @@
 // value is a bare word, a "quoted string" (with \" \\ \n) or a [list] of
 // them. Only the names written are checked, except that boxes=[] and no error
 // are expected unless the line says otherwise. Blank lines and lines starting
-// with # are no cases. Exit status 0 when every case matched, 1 otherwise.
+// with # are no cases. Exit status 0 when every case run matched, 2 when the
+// cases could not be run, 1 otherwise.
 #include "rundriver.h"
 
 #include <QByteArray>
@@ -326,19 +331,84 @@
     return cases;
 }
 
+// ---- Choosing cases by line ----
+
+// Lines of the cases file, both ends included.
+struct LineRange {
+    long first;
+    long last;
+};
+
+// A number written in digits only, or nothing.
+std::optional<long> LineNumber(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The lines meant by "LINE" or "FIRST-LAST", or nothing for other text.
+std::optional<LineRange> ReadRange(const std::string &text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = LineNumber(text.substr(0, dash));
+    const std::optional<long> last = dash == std::string::npos ? first : LineNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// The cases on the given lines, each once and in file order, or nothing (with
+// the reason written) when an argument is malformed or names no case.
+std::optional<std::vector<Case>> SelectCases(const std::vector<Case> &cases, const std::vector<std::string> &lines)
+{
+    std::vector<bool> wanted(cases.size(), false);
+    for (const std::string &text : lines) {
+        const std::optional<LineRange> range = ReadRange(text);
+        if (!range) {
+            std::cerr << "checkcases: \"" << text << "\" is neither LINE nor FIRST-LAST\n";
+            return std::nullopt;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].line < range->first || cases[i].line > range->last)
+                continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "checkcases: " << text << " names no case\n";
+            return std::nullopt;
+        }
+    }
+    std::vector<Case> selected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (wanted[i])
+            selected.push_back(cases[i]);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: checkcases VESK-KEYS FILE.cases\n";
+    if (argc < 3) {
+        std::cerr << "usage: checkcases VESK-KEYS FILE.cases [LINE...]\n";
         return 2;
     }
     const std::string driver = argv[1];
     const std::string casesPath = argv[2];
-    const std::optional<std::vector<Case>> cases = ReadCases(casesPath);
+    const std::vector<std::string> lines(argv + 3, argv + argc);
+    std::optional<std::vector<Case>> cases = ReadCases(casesPath);
     if (!cases)
         return 2;
+    const std::size_t total = cases->size();
+    if (!lines.empty()) {
+        cases = SelectCases(*cases, lines);
+        if (!cases)
+            return 2;
+    }
     std::vector<std::string> keys;
     for (const Case &c : *cases)
         keys.push_back(c.keys);
@@ -364,6 +434,9 @@
             std::cout << "    " << problem << "\n";
         std::cout << "    output: " << (*outputs)[i] << "\n";
     }
-    std::cout << cases->size() - failed << " of " << cases->size() << " cases of " << casesPath << " matched\n";
+    std::cout << cases->size() - failed << " of " << cases->size() << " cases of " << casesPath << " matched";
+    if (cases->size() < total)
+        std::cout << ", " << total - cases->size() << " not run";
+    std::cout << "\n";
     return failed == 0 ? 0 : 1;
 }
